`drawContent` accepts any painter, but the peak and RMS traces always come out at the resolution of the view's own screen. When the painter magnifies the view, for instance to make a 4x picture for a report or to fill a printed page, the traces are just the screen's pixels enlarged, with visible steps along the curves. The traces should come out sharp at the target's own resolution in that case, with the same colours, the same clipping and the same filled area. Painting at the view's normal scale or smaller must look exactly as it does now.

`drawContent` takes its `ratio` from `devicePixelRatioF()`, which describes the screen the widget is on and says nothing about the painter that was passed in. The traces are then rendered into `mTraceLayer` at that ratio and copied to the painter as an image. For a normal paint the two resolutions agree, so nothing is lost. For a painter that has been scaled up, the layer simply has too few pixels, and enlarging it shows steps along the curves.

Take a view 400 units wide on a screen with a ratio of 1, drawn through a painter scaled by 4 into an image 1600 pixels wide. Today the traces are 400 columns of pixels, each stretched over 4 columns of the target. With the change, `deviceScale` gives 4, which is greater than 1 times `kSameScale`, so the paths themselves are drawn and antialiased at 1600 pixels. On a screen with a ratio of 2, an ordinary paint gives a scale of 2, which is not greater than 2.002, so it still goes through the layer.

The obvious alternative is to use the painter's scale as `ratio` and let the layer be rendered at that size. I decide against it because the layer belongs to the screen: the check below compares `mDrawn.ratio` with `ratio`, so one export would replace the cached picture, and the next paint on the screen would have to redraw it. An export would also use up `mDrawnAhead` and `mTickPaint`, which are meant for the tick's paint. Returning before `mTraceLock` is taken leaves all of that state alone, and the collector thread is not held up while a large picture is painted.

`deviceScale` reads `deviceTransform()`, because that combines the painter's own transform with the pixel ratio of its target. An image with a device pixel ratio of 3 and a painter scaled by 3 are therefore treated alike. Using the lengths of the mapped unit vectors keeps the answer right under a rotation, and the larger of the two directions decides when the scaling is uneven. The small tolerance is there because a fractional ratio such as 1.25 may come back slightly different, and an ordinary paint must not fall into the slower route for that reason. A painter that shrinks the view keeps using the layer, since the layer already has more pixels than the target needs.

The filled area needs some care. For traces along x, the fast route fills down to a baseline of 0, whereas `QPainter::fillPath` only joins the last point of the path to the first. If the path does not start on the baseline, that join would be a slanted edge. `areaUnder` therefore takes the outline down to 0 at both ends before closing it, which adds no area when the path already ends there. Other shapes are passed to the fill as they are, as the `QPainter` route in `drawTraces` does today.

That route already contains the stroke and the fill I need, so I move them into `paintTraces` and call it from both places. The alpha of the RMS fill moves into `rmsFillOf` for the same reason: the layer and the magnified drawing should not be able to drift apart. The pen stays 1.0 wide in view units, so the line grows with the magnification and keeps its weight relative to the plot. On a screen with a high ratio the fast stroke is probably thinner than that, which is worth a look when comparing pictures.

The clip is the same `traceClip()` rectangle, set before the painter is flipped to y-up coordinates, and `save` and `restore` keep the clip, transform and antialiasing hint from leaking to the caller. `drawBackground` still runs first, so the grid is painted just as before, and only the traces take the new route.

A test should draw a history into an image through a painter scaled by 4 and check that the curve has detail finer than 4x4 blocks, and that pixels below the RMS trace are filled down to the bottom. It should also check that `traceLayer()` and `scrolledFrames()` are the same before and after such a drawing. A drawing at scale 1 on a view with a ratio of 1 should still match the layer pixel for pixel.

@@ -28,6 +28,41 @@
 constexpr double kFullScaleExponent = 3.0;
 constexpr double kSplExponent = 1.0;
 constexpr double kRMSAlpha = 0.7;
+// A painter that magnifies by no more than this draws at the view's own scale: a fractional
+// screen ratio need not come back from a painter to the last digit.
+constexpr double kSameScale = 1.001;
+
+// The device pixels a painter gives one unit of its coordinates, across or down, whichever is
+// more.
+double deviceScale(const QPainter& painter) {
+    const QTransform toTarget = painter.deviceTransform();
+    return std::max(std::hypot(toTarget.m11(), toTarget.m12()),
+                    std::hypot(toTarget.m21(), toTarget.m22()));
+}
+
+QColor rmsFillOf(QColor colour) {
+    colour.setAlphaF(float(kRMSAlpha));
+    return colour;
+}
+
+// The area between a trace along x and the line y = 0, as an outline for QPainter to fill.
+QPainterPath areaUnder(const QPainterPath& trace) {
+    QPainterPath area = trace;
+    if (!area.isEmpty()) {
+        area.lineTo(area.currentPosition().x(), 0.0);
+        area.lineTo(trace.elementAt(0).x, 0.0);
+        area.closeSubpath();
+    }
+    return area;
+}
+
+// Both traces by QPainter, which must draw in y-up view coordinates.
+void paintTraces(QPainter& painter, const QPainterPath& peak, const QPainterPath& rms,
+                 const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(peak, QPen(colour, 1.0));
+    painter.fillPath(rms, rmsFillOf(colour));
+}
 
 } // namespace
 
@@ -115,6 +150,16 @@
     const double h = double(height());
     drawBackground(painter);
     const double ratio = devicePixelRatioF();
+    // The trace layer has the screen's resolution. A painter that magnifies the view gets the
+    // paths themselves, and the layer stays as the next paint on the screen expects it.
+    if (deviceScale(painter) > ratio * kSameScale) {
+        painter.save();
+        painter.setClipRect(YUpGeometry::reflected(traceClip(), h));
+        YUpGeometry::flip(painter, h);
+        paintTraces(painter, peak, tracesRunAlongX() ? areaUnder(rms) : rms, color());
+        painter.restore();
+        return;
+    }
     const std::lock_guard lock(mTraceLock);
     // The traces as drawn last serve while they show these paths on this view; a tick's paint
     // also takes the frame the collector drew before marking the view dirty, though newer paths
@@ -196,8 +241,7 @@
     const std::pair<int, int> rows = {
         std::clamp(int(std::floor(reach.top())) - 2, 0, pixels.height()),
         std::clamp(int(std::ceil(reach.bottom())) + 2, 0, pixels.height())};
-    QColor fill = colour;
-    fill.setAlphaF(float(kRMSAlpha));
+    const QColor fill = rmsFillOf(colour);
     if (tracesRunAlongX()) {
         polylineOf(peak, mPeakPoints);
         polylineOf(rms, mRMSPoints);
@@ -225,9 +269,7 @@
     mInkLeft.assign(std::size_t(pixels.width()), {0, pixels.height()});
     QPainter painter(&mTraceLayer);
     painter.setTransform(toDevice);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.strokePath(peak, QPen(colour, 1.0));
-    painter.fillPath(rms, fill);
+    paintTraces(painter, peak, rms, colour);
 }
 
 // The layer is not cleared as a whole each time: the peak's stroke goes onto pixels cleared
